The wall layout tests run every wall with the same extra radius, 0.08 in wall-local units. A layout that ignored the value it is given and always used 0.08 would therefore still pass. Please cover other extra radii, including zero. The inner lengths and segment starts should follow the given value on left and right arcs, while straights keep their length. The frames, the centre length and the collision outline should not depend on it. This matters because wall positions are measured along the inner path. The existing checks should stay as they are.

The helper `LayOut` takes the pieces and a half width, but it passes the constant `kExtraRadius` to `LayOutWall` itself. A test that goes through this helper can vary the width of the wall, but it cannot vary how far the inner path runs beyond the inner edge. The parameterised totals test has the same limit, because it calls `LayOut(c.parts)` and its comment fixes the inner path at 16 mesh units from the centre line.

That leaves a real hole. `LayOutWall` takes the extra radius as an argument, documented as the distance in wall-local units by which the inner path runs beyond the inner edge. If an implementation dropped the argument and used 8 mesh units instead, the totals cases would not notice, since 8 is exactly what they assume on top of the half width of 8. The mistake is easy to make, because the comment on `WallSegment::length` itself speaks of 8 mesh units.

The smallest way in is to give `LayOut` a third parameter, `extraRadius`, that defaults to `kExtraRadius`. Calls that pass only pieces, or pieces and a half width, keep their present meaning. The two sizes are in different units, with the half width in mesh units and the extra radius in wall-local units, so the helper's comment has to say so. Otherwise someone will sooner or later pass 8 where 0.08 is meant.

I could instead write every new check with its own `WallBuilder`, but that repeats the setup the helper exists to hide. Changing `kExtraRadius` to a less convenient number is not a solution either. It would disturb the worked numbers in the existing comments and would still test a single value. Varying the argument is what proves that it is used.

The totals test is the natural home for most of the new values. The difference between the inner and centre totals is the signed turn times the distance between the two paths, and that distance is the half width plus the extra radius. I give `TotalsCase` an `extraRadius` member with `kExtraRadius` as its default, placed last so that the present three-value initialisers still compile and mean the same. The comment on `innerMinusCentre` says that the radii play no part, which becomes ambiguous once a case carries an extra radius, so it should speak of the radii of the arcs.

Take a single left arc, `Arc(64, 45)`. Today it can only run at a distance of 0.16, so the expected difference is -0.16 * pi / 4, about -0.126. With an extra radius of zero the distance is 0.08 and the difference becomes about -0.063. An implementation stuck on the fixed value would still give -0.126 and miss by far more than `kTol`. A right arc of 30 degrees gives the opposite sign, 0.08 * pi / 6, or about 0.042.

For a large value I use 0.2, which makes the distance 0.28. A mixed wall with turns of 45 left, 15 right and 30 left has a net turn of 60 degrees to the left, so the difference is -0.28 * pi / 3, about -0.293. A wall of straights must still give zero. These cases also pass through the loop that compares each `start` with the sum of the lengths before it, so the running position is checked at the new values too. I put them in a second instantiation with its own prefix, so the comment about the last case of the present list stays true.

The tight left arcs deserve attention as well. The present checks expect the arc of radius 10 to have a negative inner length, with an inner radius of -0.06. With no extra radius the same arc has an inner radius of 10 - 8 = 2 mesh units, so 30 degrees give 0.02 * pi / 6, about 0.0105. The arc of radius 16 has 8 mesh units left and a length of 0.08 * pi / 4, about 0.063. Both belong beside the existing expectations, because they show that the sign comes from the extra radius and not from the arc alone.

A difference between two totals could hide an error that shifts both of them, so I also want absolute lengths, in the style of the test for wider walls. A quarter turn at radius 64 with an extra radius of 0.2 has its inner path at 64 - 28 = 36 mesh units on a left turn and at 92 on a right turn. The lengths are 0.36 * pi / 2, about 0.565, and 0.92 * pi / 2, about 1.445. The same test can state that only the sum of the two sizes counts: half width 16 without extra radius must give the same 0.48 * pi / 2 as the defaults.

The other half of the contract is what must not move. The frames follow the centre line, and the outline becomes the collision polygon, so neither may depend on the extra radius. A test that lays out the same pieces twice, with 0 and with 0.2, can compare both directly. It needs two builders of its own, because `LayOut` discards its builder and `LayOutWall` expects a fresh one.

I compare the frames with a tolerance of zero and the outlines with plain equality. Both walks feed the same pieces to equal builders, and the extra radius should never enter that arithmetic, so rounding gives no reason for a difference. The centre total keeps `kTol`, since how it is accumulated is probably not worth pinning to the last bit.

Such a comparison would also pass if the extra radius were ignored altogether, so the test needs one value that must differ. After a left turn of 45 degrees and a right turn of 30 degrees, the last straight must begin 0.2 * pi / 12, about 0.052, earlier along the inner path than it does without extra radius. The two straights keep their lengths in both layouts, which I check in the same loop.

@@ -37,10 +37,11 @@
 }
 
 // For tests that need only the layout; the builder is gone on return, so a test that inspects the
-// outline or mesh makes its own.
-WallLayout LayOut(const std::vector<WallPartData>& parts, float halfWidth = 8.0f) {
+// outline or mesh makes its own. halfWidth is in mesh units but extraRadius in wall-local ones.
+WallLayout LayOut(const std::vector<WallPartData>& parts, float halfWidth = 8.0f,
+                  float extraRadius = kExtraRadius) {
   WallBuilder builder(halfWidth, kScale);
-  return LayOutWall(builder, parts, kExtraRadius);
+  return LayOutWall(builder, parts, extraRadius);
 }
 
 // The frame expected at a point: origin in wall-local units, heading counter-clockwise from +y, no
@@ -140,23 +141,30 @@
   // be negative.
   EXPECT_NEAR(LayOut({Arc(10, 30)}).segments[0].length, -0.06f * 30.0f * kDeg2Rad, kTol);
   EXPECT_NEAR(LayOut({Arc(10, 30)}).totalLengthInner, -0.06f * 30.0f * kDeg2Rad, kTol);
+  // Without extra radius the inner path is the inner edge, for which both arcs have room: inner
+  // radius 16 - 8 = 8 and 10 - 8 = 2.
+  EXPECT_NEAR(LayOut({Arc(16, 45)}, 8.0f, 0.0f).totalLengthInner, 0.08f * kPi / 4, kTol);
+  EXPECT_NEAR(LayOut({Arc(10, 30)}, 8.0f, 0.0f).totalLengthInner, 0.02f * kPi / 6, kTol);
 }
 
 struct TotalsCase {
   const char* name;
   std::vector<WallPartData> parts;
-  // Zero or negative when left turns outweigh right ones; the radii play no part.
+  // Zero or negative when left turns outweigh right ones; the radii of the arcs play no part.
   float innerMinusCentre;  // wall-local units
+  // Last and with a default, so that a case names it only when it matters.
+  float extraRadius = kExtraRadius;  // wall-local units
   friend void PrintTo(const TotalsCase& value, std::ostream* os) { *os << value.name; }
 };
 
 class WallLayoutTotals : public ::testing::TestWithParam<TotalsCase> {};
 
-// The inner path lies 16 mesh units inside the centre line, so each arc shifts the inner total
-// by 0.16 * its angle in radians: shorter on a left turn, longer on a right turn.
+// The inner path lies the half width plus the extra radius inside the centre line, 0.16 with the
+// default extra radius. Each arc shifts the inner total by that distance times its angle in
+// radians: shorter on a left turn, longer on a right turn.
 TEST_P(WallLayoutTotals, InnerPathDiffersFromCentreByTheTurns) {
   const TotalsCase& c = GetParam();
-  const WallLayout layout = LayOut(c.parts);
+  const WallLayout layout = LayOut(c.parts, 8.0f, c.extraRadius);
   // The straights add equally to both totals and drop out of the difference.
   EXPECT_NEAR(layout.totalLengthInner - layout.totalLengthCenter, c.innerMinusCentre, kTol);
   float sum = 0.0f;
@@ -180,6 +188,19 @@
                           "LeftAndRightCancel", {Arc(64, 45), Straight(10), Arc(32, -45)}, 0.0f}),
     test::ParamName());
 
+// The inner path is 0.08 from the centre line without extra radius and 0.28 with one of 0.2. The
+// mixed turns add up to 45 - 15 + 30 = 60 degrees left.
+INSTANTIATE_TEST_SUITE_P(
+    ExtraRadius, WallLayoutTotals,
+    ::testing::Values(TotalsCase{"NoneOnLeftArc", {Arc(64, 45)}, -0.08f * kPi / 4, 0.0f},
+                      TotalsCase{"NoneOnRightArc", {Arc(100, -30)}, 0.08f * kPi / 6, 0.0f},
+                      TotalsCase{"LargeOnStraights", {Straight(64), Straight(4)}, 0.0f, 0.2f},
+                      TotalsCase{"LargeOnMixedTurns",
+                                 {Arc(64, 45), Arc(32, -15), Straight(10), Arc(128, 30)},
+                                 -0.28f * kPi / 3,
+                                 0.2f}),
+    test::ParamName());
+
 TEST(WallLayout, WiderWallsMoveTheInnerPathFurtherIn) {
   // Half width 16: inner radius 64 - 24 = 40 on a left turn, 88 on a right turn.
   const WallLayout left = LayOut({Arc(64, 90)}, 16.0f);
@@ -187,6 +208,44 @@
   // A quarter turn at 0.40 is about 0.628 long, and at 0.88 about 1.382.
   EXPECT_NEAR(left.totalLengthInner, 0.40f * kPi / 2, kTol);
   EXPECT_NEAR(right.totalLengthInner, 0.88f * kPi / 2, kTol);
+}
+
+TEST(WallLayout, LargerExtraRadiusMovesTheInnerPathFurtherIn) {
+  // 0.2 is 20 mesh units: inner radius 64 - 28 = 36 on a left turn, 92 on a right turn.
+  const WallLayout left = LayOut({Arc(64, 90)}, 8.0f, 0.2f);
+  const WallLayout right = LayOut({Arc(64, -90)}, 8.0f, 0.2f);
+  EXPECT_NEAR(left.totalLengthInner, 0.36f * kPi / 2, kTol);
+  EXPECT_NEAR(right.totalLengthInner, 0.92f * kPi / 2, kTol);
+  // Only the sum of half width and extra radius counts: 16 + 0 gives the same path as 8 + 8.
+  EXPECT_NEAR(LayOut({Arc(64, 90)}, 16.0f, 0.0f).totalLengthInner, 0.48f * kPi / 2, kTol);
+  EXPECT_NEAR(LayOut({Arc(64, 90)}).totalLengthInner, 0.48f * kPi / 2, kTol);
+}
+
+// The frames follow the centre line and the outline is the wall's own edge, so neither may depend
+// on the extra radius. Compared exactly, since it must not enter their arithmetic at all.
+TEST(WallLayout, ExtraRadiusLeavesFramesAndOutlineAlone) {
+  const std::vector<WallPartData> parts = {Straight(64), Arc(64, 45), Arc(32, -30), Straight(20)};
+  WallBuilder noneBuilder(8.0f, kScale);
+  WallBuilder largeBuilder(8.0f, kScale);
+  const WallLayout none = LayOutWall(noneBuilder, parts, 0.0f);
+  const WallLayout large = LayOutWall(largeBuilder, parts, 0.2f);
+  ASSERT_EQ(none.segments.size(), parts.size());
+  ASSERT_EQ(large.segments.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WallSegment& n = none.segments[i];
+    const WallSegment& l = large.segments[i];
+    EXPECT_TRUE(Near(l.localTransform, n.localTransform, 0.0f));
+    if (!n.curved) {
+      EXPECT_NEAR(l.length, n.length, kTol);
+    }
+  }
+  EXPECT_TRUE(Near(large.endTransform, none.endTransform, 0.0f));
+  EXPECT_NEAR(large.totalLengthCenter, none.totalLengthCenter, kTol);
+  EXPECT_EQ(largeBuilder.GetPolygonPoints(), noneBuilder.GetPolygonPoints());
+  // The inner path does move: 45 degrees left and 30 right leave 15 left, so the last straight
+  // begins 0.2 * pi / 12 earlier.
+  EXPECT_NEAR(large.segments[3].start - none.segments[3].start, -0.2f * kPi / 12, kTol);
 }
 
 // Each segment's frame, moved along its own centre line, must land on the next segment's frame.
